The plug-in test of the template editor opens the editor a single time, through `ModifyTemplate`, and closes it with `reject()`. The ABI header promises more: an added library stays until the module is unloaded, and it gets its calls at each opening, however the editor closes. A module that forgets the plug-in after the first opening still passes today.

Please cover repeated openings in one process, including one closed through its window. Also cover a library of another kind, handed over while the application runs. A failed check on an opening should say which opening it was.

The child process adds the plug-in, creates the host's application and then calls `ModifyTemplate` once. A zero-delay timer selects G54 and calls `dialog->reject()`, after which `calls` is compared with five expected strings, from `c:LoadControls(pnlPlugins)` to `c:CloseDatabases()`. That pins the order of the calls within one opening, but it says nothing about what happens when the operator opens the editor again.

The ABI header is explicit on this point. Entries stay until the module is unloaded, `LoadControls` comes at each opening, and `UnloadControls` comes when the editor closes, however it closes. A real host opens the editor many times in one session, so a registration that is lost after the first use would matter to it. The present test cannot notice such a loss.

Suppose the module dropped its plug-in list when the editor closes. Under the present lines, `calls` still holds the five expected strings after the only opening, no check fails, and the child exits with 0. With openings closed by `Closing::Reject`, `Closing::Window` and `Closing::Reject`, the first one passes as before. At the second one `calls` stays empty and the plug-in's button is missing, so standard error names `the plug-in's control at opening 2` and `the plug-in's calls at opening 2`, and the child exits with 1.

I make the list of closings a parameter of `runPluginCase` and loop over it. The alternative is a second child function for repeated openings, but it would have to duplicate the library loading, the registration and the expected sequence. With the parameter, the existing test passes a single `Closing::Reject` and keeps its meaning and its name, while a new test passes the three closings. If only the new test fails, the fault probably lies in the repetition or in the window closing, not in the basic service.

The operator's steps move into a lambda, `operate`, which takes the way of closing. For `Closing::Window` it calls `dialog->close()`, which is what the close button of a window frame leads to. `QDialog` normally turns that into `reject()`, so the same five calls are due. An editor with its own close handling could take another path there, and that is why this closing deserves a case. I put it in the middle, so that the third opening also shows that the plug-in is still served after a window closing.

I leave out closing with OK. That path saves the template, and whether it asks the operator something first would still have to be checked. An unexpected message box inside a modal loop would hang the child instead of failing it. Both closings I use leave the template unsaved, so G54 should read `syntax 0 locked 1 value 7.5` at every opening, and one `expected` vector serves them all.

The point at which `calls` is emptied matters. Clearing it at the start of each round would discard anything the plug-in records before the editor opens, and the present comparison does catch such stray calls at the first opening. I therefore clear it after the comparison. A call that arrives between two openings then lands in the next round's sequence and breaks that comparison, so the existing check loses nothing.

The loop also gives a natural place for another promise of the header: `AddPlugin` is allowed at any time, and kinds other than "Template Enhancement" are ignored. At present the test makes its `AddPlugin` calls before the application exists. `entry` still has the kind "Other" when the loop starts, so I hand it over again before each opening, now with the application running. It carries the handle of the same plug-in library, so if the module took it by mistake, that library would be served once more and the sequence would no longer match. I do not add the proper kind a second time. Duplicates are kept by contract, but whether this test plug-in copes with loading its controls twice on one panel would have to be checked first.

The timer's lambda needs some care with lifetimes. In the normal case it fires inside `ModifyTemplate`, where references to the loop's variables would be valid. If `ModifyTemplate` returned early with -1, however, the timer would stay pending and fire during a later opening, after those variables are gone. I capture `operate`, `closing` and the text `at` by value, so a failing module leads to reported failures and not to undefined behaviour in the test itself.

With several openings, a bare `failed: ModifyTemplate` would no longer say where things went wrong. The messages in the loop and the one about the plug-in's control therefore end with the number of the opening, for example `ModifyTemplate at opening 3`. The existing test's messages gain `at opening 1` as well. This is harmless, because the pattern given to `EXPECT_EXIT` is empty and only the exit code decides the result. The list of the calls that actually arrived is still printed on a mismatch, now directly under the message of the opening it belongs to.

@@ -18,15 +18,20 @@
 namespace {
 
 // Every string the plug-in passes to record, in arrival order; compared as a whole with the
-// expected sequence once the editor has closed.
+// expected sequence each time the editor has closed, then emptied for the next opening.
 std::vector<std::string> calls;
 void record(const char* call) { calls.emplace_back(call); }
 
 using abitest::check;
 
+// How the operator leaves the editor: through the dialog's reject, or by closing its window.
+enum class Closing { Reject, Window };
+
 // Runs in the child process made by EXPECT_EXIT and always ends with std::_Exit: 2 when a library
 // will not load, otherwise 0 only when abitest::failures is zero and 1 when any check failed.
-[[noreturn]] void runPluginCase() {
+// The editor is opened once for each entry of closings, one after the other in the same process,
+// and left in the way the entry names.
+[[noreturn]] void runPluginCase(const std::vector<Closing>& closings) {
     testsupport::TempDir dir;
     abitest::makeCell(dir, true);
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than in
@@ -57,19 +62,23 @@
     // existed.
     const abitest::HostApplication host;
     // The operator selects G54, the third command of the Header, and closes the editor.
-    QTimer::singleShot(0, [] {
+    const auto operate = [](Closing closing, const std::string& at) {
         // The zero-delay timer can only fire inside the modal loop that ModifyTemplate starts, so
         // the active modal widget is the editor.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        check(dialog && dialog->findChild<QPushButton*>("pluginButton"), "the plug-in's control");
+        check(dialog && dialog->findChild<QPushButton*>("pluginButton"),
+              "the plug-in's control" + at);
         if (!dialog)
             return;
         auto* tree = dialog->findChild<QTreeWidget*>("tvwTemplate");
         tree->setCurrentItem(tree->topLevelItem(0)->child(2));
-        dialog->reject();
-    });
-    // Blocks until the timer's reject closes the editor.
-    check(RC(ModifyTemplate)(0, 3, 1) == 0, "ModifyTemplate");
+        if (closing == Closing::Window)
+            dialog->close();
+        else
+            dialog->reject();
+    };
+    // Due in full at each opening, however the one before was closed: the entry stays, and
+    // neither closing saves anything that could change G54.
     const std::vector<std::string> expected{
         "c:LoadControls(pnlPlugins)",
         "c:OpenDatabases(" + dir.file("ZEL.db") + "|Fanuc|1)",
@@ -77,11 +86,23 @@
         "c:UnloadControls()",
         "c:CloseDatabases()",
     };
-    check(calls == expected, "the plug-in's calls");
-    // Lists the calls that actually arrived, to stderr and only on a mismatch.
-    if (calls != expected)
-        for (const auto& call : calls)
-            std::cerr << call << '\n';
+    int opening = 0;
+    for (const Closing closing : closings) {
+        const std::string at = " at opening " + std::to_string(++opening);
+        // The entry still has the kind "Other", which is ignored while the application runs, too.
+        check(RC(AddPlugin)(&entry) == 0, "AddPlugin of another kind" + at);
+        // Captured by value: the timer outlives this round if ModifyTemplate fails at once.
+        QTimer::singleShot(0, [operate, closing, at] { operate(closing, at); });
+        // Blocks until the timer's call closes the editor.
+        check(RC(ModifyTemplate)(0, 3, 1) == 0, "ModifyTemplate" + at);
+        check(calls == expected, "the plug-in's calls" + at);
+        // Lists the calls that actually arrived, to stderr and only on a mismatch.
+        if (calls != expected)
+            for (const auto& call : calls)
+                std::cerr << call << '\n';
+        // Emptied only after the comparison, so a stray call between two openings is noticed.
+        calls.clear();
+    }
     std::_Exit(abitest::failures == 0 ? 0 : 1);
 }
 
@@ -89,5 +110,11 @@
 
 TEST(CAbiPlugin, AddedBeforeTheApplicationAndServedAtAnOpening) {
     // The empty pattern accepts any stderr output, so only the exit code decides the result.
-    EXPECT_EXIT(runPluginCase(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runPluginCase({Closing::Reject}), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(CAbiPlugin, ServedAgainAtEachFurtherOpening) {
+    // The window is closed in the middle, so an opening follows each way of closing.
+    EXPECT_EXIT(runPluginCase({Closing::Reject, Closing::Window, Closing::Reject}),
+                ::testing::ExitedWithCode(0), "");
+}
